The set-up of the coin bar in `init()` repeats the same anchor-and-position steps for the background, the icon, the count label and the flight layer, and it mixes the label's font and roll settings in with the layout. `caculateCoinNum()` assigns a default coin count and then overwrites it when a multiplier is waiting, and the icon pulse writes its step duration out twice. Please remove this repetition and make the two methods easier to follow. The layout, the coin counts, the random draws and the pulse must stay exactly as they are today.

Four child nodes are placed in `init()`: the background, `m_coinIcon`, `m_countLabel` and `m_flights`. Each of them gets a `setAnchorPoint` call followed by a `setPosition` call. The anchor only makes sense together with the position, because the position says where the anchor point goes. Today these are eight separate statements, and two of them are interleaved with font and roll settings. That makes the layout of the bar harder to read than it needs to be.

The simplest fix is one file-local function that takes a node, an anchor and a position, and makes both calls in the same order as now. I call it `placeNode`. It has to be a free function in the anonymous namespace, because a new private method would need a declaration in the class header, and this clean-up has no reason to touch that. The node parameter is `eng::Node*`, which accepts the sprite, the label and the plain node members alike.

I consider letting the function call `addChild` as well, since every placed node is also added to the bar. The flight layer is added with z-order 10, while the other three use the overload without a z-order. A shared function would therefore need a default z-order, and it would send those three through a different overload. That is probably equivalent for fresh nodes, but it saves little. I prefer to leave the `addChild` calls in `init()`, where the order in which children are added stays plain to see.

The expression `size.height / 2` also appears twice, once for the icon and once for the label. Both mean the vertical middle of the bar, so a local `middleY` can carry that meaning. Take a background of height 40 and an icon of width 50 as an example. The present code puts the icon at (0, 20) and the label at (56, 14). With `middleY` equal to 20, the icon position is still (0, 20), and the label position is 50 + 6 and 20 - 6, which is again (56, 14).

The label has three settings that have nothing to do with layout: its font file, its roll time of 0.6 and its starting number 0. I move them into a small factory, `createCountLabel`, which returns the configured label. The registration of `onRollFinished` stays in `init()`, because it needs `this` and the member handler, which is private to the class. The font, roll time and starting number are still set before the anchor and position, so the label receives its calls in the same sequence as before.

In `caculateCoinNum()` the local `coins` starts at 1 and is replaced if `m_multis` is not empty. The reader has to combine the initial value, the condition and the later assignment to see that there are two separate cases. I turn this into `takeOldestCoins`, which returns 1 at once for an empty queue and otherwise removes the front multiplier and returns what `bulkFor` gives for it. The method then becomes a single addition to `m_coinNum`.

There is a tempting shortcut here that I reject. `bulkFor` values a multiplier from 0 to 2 at one coin, so an empty queue could be treated as multiplier 1 and the special case would disappear. However, that path would call `battle_random::unit()` for a landing that draws nothing today. The battle rules share one `lrand48` sequence so that a seeded battle replays exactly, and one extra draw would shift every later one. The early return has to stay ahead of the draw, and I say so in the comment there.

Two examples show that the counts hold. With `m_coinNum` at 7 and an empty queue, the present code keeps `coins` at 1 and ends at 8 without a draw. The new function returns 1 before it reaches the draw, so the count is again 8. With the count at 7 and the multipliers 3 and then 1 waiting, both forms take the 3, make one draw and leave the 1 in the queue. Multiplier 3 is worth 1 or 2 coins, so the count becomes 8 or 9, and the same draw gives the same result in both forms.

The string passed to `bulkFor` needs some care. It is `"caculateCoinNum"`, and it identifies the caller in the log line for a negative multiplier. Although the call now sits in a differently named function, I keep the string exactly as it is, odd spelling included. Changing it would alter log output, and the public method that starts the calculation still has that name.

The pulse writes 0.15f for the scale up and again for the scale down. I name that value `kPulseStepSeconds` and the peak of 1.3f `kPulseScale`, so the two steps cannot drift apart by accident. The final scale of 1.0f stays a literal, because it is simply the icon's normal size. The `CallFunc` that clears `m_pulse` stays inside the sequence as its last step, so the check that stops a running pulse still works on the same handle.

A test should pin down the anchors and positions of the icon, the label and the flight layer. It should also check that a landing with an empty queue adds exactly one coin and leaves the random sequence untouched, which can be done by seeding `lrand48` and comparing the next draw. A third check should queue two multipliers and confirm that one landing consumes only the first. All of these hold for the present code too, which makes them suitable guards for a change that is meant to have no visible effect.

@@ -16,6 +16,39 @@
 const char* const kBackground = "coinBar/coinBarBg.png";
 const char* const kCoinIcon = "icons/coin.png";
 const char* const kCountFont = "fonts/battleCoinNum.fnt";
+
+// The pulse of the icon: one step up to kPulseScale, one step back, equally long.
+const float kPulseStepSeconds = 0.15f;
+const float kPulseScale = 1.3f;
+
+// Puts the anchor point of `node` on `position`, in the coordinates of its parent.
+void placeNode(eng::Node* node, const eng::Vec2& anchor, const eng::Vec2& position)
+{
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+}
+
+// The count label, showing 0 and not placed yet.
+BaseRollLabel* createCountLabel()
+{
+    BaseRollLabel* label = BaseRollLabel::create();
+    label->setFntFile(kCountFont);
+    label->setRollTime(0.6f);
+    label->setFromNum(0);
+    return label;
+}
+
+// Removes the oldest multiplier from `multis` and answers the coins it is worth.
+int takeOldestCoins(std::deque<int>& multis)
+{
+    // A landing with no multiplier waiting still counts one coin: 7 becomes 8. It returns before
+    // the random draw, so it does not shift the draws of a seeded battle.
+    if (multis.empty())
+        return 1;
+    const int multi = multis.front();
+    multis.pop_front();
+    return BattleCollectFlight::bulkFor(multi, battle_random::unit(), "caculateCoinNum");
+}
 } // namespace
 
 BattleBarCoin* BattleBarCoin::create()
@@ -30,24 +63,19 @@
     if (!BaseNode::init())
         return false;
     eng::Sprite* background = eng::Sprite::createWithSpriteFrameName(kBackground);
-    background->setAnchorPoint(eng::Vec2::ZERO);
-    background->setPosition(eng::Vec2::ZERO);
+    placeNode(background, eng::Vec2::ZERO, eng::Vec2::ZERO);
     addChild(background);
     const eng::Size size = background->getContentSize();
     setContentSize(size);
+    const float middleY = size.height / 2;
 
     m_coinIcon = eng::Sprite::createWithSpriteFrameName(kCoinIcon);
-    m_coinIcon->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     // The icon is centred on the bar's left edge, so half of it sticks out.
-    m_coinIcon->setPosition(0, size.height / 2);
+    placeNode(m_coinIcon, eng::Vec2(0.5f, 0.5f), eng::Vec2(0, middleY));
     addChild(m_coinIcon);
 
-    m_countLabel = BaseRollLabel::create();
-    m_countLabel->setFntFile(kCountFont);
-    m_countLabel->setRollTime(0.6f);
-    m_countLabel->setFromNum(0);
-    m_countLabel->setAnchorPoint(eng::Vec2(0, 0.5f));
-    m_countLabel->setPosition(m_coinIcon->getContentSize().width + 6, size.height / 2 - 6);
+    m_countLabel = createCountLabel();
+    placeNode(m_countLabel, eng::Vec2(0, 0.5f), eng::Vec2(m_coinIcon->getContentSize().width + 6, middleY - 6));
     m_countLabel->setOnRollFinish(this, clickHandler(&BattleBarCoin::onRollFinished));
     addChild(m_countLabel);
 
@@ -55,8 +83,7 @@
     m_flights = BattleCollectFlight::flightLayer();
     // With its origin on the bar's own, the layer shares the bar's coordinates, so the converted
     // start point and the icon's position can be used in it unchanged.
-    m_flights->setAnchorPoint(eng::Vec2::ZERO);
-    m_flights->setPosition(eng::Vec2::ZERO);
+    placeNode(m_flights, eng::Vec2::ZERO, eng::Vec2::ZERO);
     addChild(m_flights, 10);
     return true;
 }
@@ -95,18 +122,11 @@
     // scale 1.
     if (m_pulse)
         m_coinIcon->stopAction(m_pulse.get());
-    m_pulse = m_coinIcon->runAction(eng::Sequence::create(eng::ScaleTo::create(0.15f, 1.3f),
-        eng::ScaleTo::create(0.15f, 1.0f), eng::CallFunc::create([this] { m_pulse = nullptr; })));
+    m_pulse = m_coinIcon->runAction(eng::Sequence::create(eng::ScaleTo::create(kPulseStepSeconds, kPulseScale),
+        eng::ScaleTo::create(kPulseStepSeconds, 1.0f), eng::CallFunc::create([this] { m_pulse = nullptr; })));
 }
 
 void BattleBarCoin::caculateCoinNum()
 {
-    // A landing with no multiplier waiting still counts one coin: 7 becomes 8.
-    int coins = 1;
-    if (!m_multis.empty()) {
-        const int multi = m_multis.front();
-        m_multis.pop_front();
-        coins = BattleCollectFlight::bulkFor(multi, battle_random::unit(), "caculateCoinNum");
-    }
-    m_coinNum += coins;
+    m_coinNum += takeOldestCoins(m_multis);
 }
